The continue button that guides show below their speech bubbles is written out separately for the first tutorial, the novice guide and the New Factory's guide, with the same position, size, sprite and caption each time. The pointing hand is likewise duplicated in two guides. Moving or restyling either means finding each copy, and a missed one makes the guides disagree. BuildFirstTutorial also buries the figure and the stage camera's shot arithmetic among its wiring. Please give each of these pieces one definition and make BuildFirstTutorial easier to follow. Object names, placement, initial visibility and camera views must stay as they are.

The continue button exists three times today. BuildFirstTutorial makes it under its panel, and BuildNoviceGuide and BuildNewFactoryGuide each make it under their own layer. All three calls to ButtonBox pass the name "BtnContinue", the position {250, -610}, the size {200, 70}, the sprite "Img_ButtonGreen", the caption "Continue" and the font size 30. The only input that really differs is the parent transform. That makes it one control with three copies, not three controls that happen to look alike.

The copies already differ slightly in style. The tutorial's button is switched off with SetActive(false) on its game object, while the other two go through Hidden. Hidden is documented as returning the object inactive, so the result is the same, but a reader has to check that before trusting it. Small differences like this tend to turn into real ones when somebody adjusts one copy and overlooks the others.

The pointing hand has the same problem on a smaller scale. The novice guide's "Hand" and the New Factory's "ClickGuide" are both hidden interface objects with a child "Img" at {40, -50}, sized {80, 100}, showing "Img_Hand". The offset has a purpose: it puts the fingertip at the object's origin, so whatever positions the object positions the fingertip. That explanation stands only beside the novice guide's copy, so somebody editing the other one sees two unexplained numbers.

The third issue is the middle of BuildFirstTutorial. The function mostly assembles pieces and hands them to the tutorial component, but at the figure it descends into body and hat dimensions, and then into about thirty lines of camera setup with a lambda and a table of five shots. None of the locals declared inside that camera block outlive it. It needs just the figure with its animator, the main camera and the farm's centre, which is a good sign that it can be a function of its own.

I add four helpers to the unnamed namespace. ContinueButton takes a parent and returns the hidden button. PointingHand takes a name and a parent and returns the hidden hand. StageFigure takes the stage's transform and returns the figure's animator. StageCamera takes that animator, the main camera and the farm's centre. Nothing outside this translation unit can refer to them, so the public builders keep their signatures, and the Head Factory and New Factory scenes go on calling them exactly as they do now.

I considered sharing only the numbers, as named constants for the button's position and size. That would leave three calls that still have to agree on the sprite, caption, font size and the step that hides the button. A function that covers the whole control removes that need for agreement. I also considered one general helper with the sprite and caption as parameters, but ButtonBox already is that helper. The "Tap here" and "Orders" buttons have their own looks, so they have no reason to pass through the new function.

The hand does need its name as a parameter, because the two objects are called "Hand" and "ClickGuide" and code elsewhere probably finds them by those names. The continue button is "BtnContinue" in all three places, and the declared driver paths for the tutorial, the novice guide and the New Factory's guide all end in that name. I therefore keep the name inside ContinueButton, where a caller cannot change it by accident.

StageFigure returns the animator and not the game object. The tutorial stores the animator in its field an, the stage shots hold it as their figure, and the transform is reachable from any component. Returning the game object would oblige the caller to look the animator up again. The helper creates the Figure point, then Body, then Hat, and then adds the animator and sets its controller, which is the order the present code follows.

The creation order around the camera matters as well. Sibling order and component creation order are observable in this engine, so I do not want the refactoring to disturb them. The figure is complete before StageCamera runs, the camera object still becomes its last child, and the Camera component is still added before TutorialStageShots. The assignment of the animator to the tutorial also stays ahead of the camera's construction.

Take the first shot as a worked example, with invented world positions: the farm's centre at (100, 0, 50) and the figure at (112, 0.5, 63). The present lambda adds the point {2, 0, 8} and the lift {-2.5, 0, -2.5} to the centre, giving (99.5, 0, 55.5), and subtracts the figure's position, giving (-12.5, -0.5, -7.5). It then adds the main camera's local position raised by CameraRover::kViewHeight. StageCamera receives the centre as a vector and computes the same terms in the same order, so it arrives at the same position, with the size 20 unchanged.

The button gives an equally simple comparison. For the New Factory's layer, the present lines create a hidden "BtnContinue" at {250, -610} and store it in m_ClickTransText. Under the new lines ContinueButton gets the same layer transform, creates the same hidden button and returns it for the same field. The tutorial keeps a local variable for its button, because it stores the game object in UI and also attaches the click listener. The other two guides need just one assignment.

The case without a main camera keeps its meaning. The check on parts.world.camera remains in BuildFirstTutorial, so without a camera the figure is still built and given to the tutorial, and no stage camera appears. Leaving the check with the caller means StageCamera can rely on a valid pointer, and the optional part of the scene stays readable at the point where the scene is assembled.

The comments move along with the code they explain. The note about the stage camera carrying the main camera's tag now heads StageCamera, and the note about keeping the shot's point clear of the bubbles stays beside the lift vector's calculation. The fingertip explanation heads PointingHand, where it covers both hands. The remark about the New Factory's pointer stays in BuildNewFactoryGuide, since it says what that particular pointer is for.

A test should pin down that nothing changes. After each scene is built, the three continue buttons should be found at their declared paths, inactive, with the same anchored position and size. Both hands should be inactive, with their "Img" child at {40, -50}. For the stage, a test can check that the camera is orthographic with size 18 at construction, that the shots number five with sizes 20, 14, 14, 15 and 14, and that the camera starts at the first shot's local position. Existing tests that tap the continue controls should pass untouched, because names and parents stay the same.

@@ -91,6 +91,21 @@
     return card;
 }
 
+// The continue button below the bubbles, hidden until its guide shows it.
+eng::Button* ContinueButton(eng::Transform* parent) {
+    eng::Button* next = ButtonBox("BtnContinue", parent, {250.0f, -610.0f}, {200.0f, 70.0f},
+                                  "Img_ButtonGreen", "Continue", 30);
+    Hidden(next->gameObject());
+    return next;
+}
+
+// A pointing hand, hidden: the fingertip at its origin, the hand below and to the right of it.
+eng::GameObject* PointingHand(const char* name, eng::Transform* parent) {
+    eng::GameObject* hand = Hidden(eng::ui::CreateObject(name, parent));
+    Picture(Box("Img", hand->transform(), {40.0f, -50.0f}, {80.0f, 100.0f}), "Img_Hand");
+    return hand;
+}
+
 // A chapter: its holder (entry 0, which the steps show and hide with the chapter) and its bubbles.
 std::vector<eng::Ref<eng::GameObject>> Chapter(eng::Transform* parent, const char* prefix,
                                                std::initializer_list<const char*> lines) {
@@ -107,6 +122,49 @@
         ShapeObject(name, parent, MeshRenderer::Shape::Cylinder, at, {2.0f, 0.3f, 2.0f}, colour);
     mark->SetActive(shown);
     return mark;
+}
+
+// The tutorial's figure on the podium, with the animator that holds its poses.
+eng::Animator* StageFigure(eng::Transform* stage) {
+    eng::GameObject* figure = Point("Figure", stage, {0.0f, 0.5f, 0.0f});
+    ShapeObject("Body", figure->transform(), MeshRenderer::Shape::Capsule, {0.0f, 1.0f, 0.0f},
+                {0.9f, 1.6f, 0.9f}, kFigure);
+    ShapeObject("Hat", figure->transform(), MeshRenderer::Shape::Cylinder, {0.0f, 2.1f, 0.0f},
+                {1.2f, 0.2f, 1.2f}, Color(0.4f, 0.25f, 0.1f, 1.0f));
+    auto* animator = figure->AddComponent<eng::Animator>();
+    animator->SetController(FigureController());
+    return animator;
+}
+
+// The main camera's view of the farm (by its centre), from the figure; tagged as the main camera so that it
+// draws while the main camera is off.
+void StageCamera(eng::Animator* figure, const eng::Camera* main, Vector3 farm) {
+    eng::Transform* stand = figure->transform();
+    eng::GameObject* eye = eng::GameObject::Create("StageCamera", stand);
+    eye->SetTag(eng::Camera::kMainCameraTag);
+    eye->transform()->SetLocalRotation(main->transform()->localRotation());
+    auto* camera = eye->AddComponent<eng::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(18.0f);
+    camera->SetFarClipPlane(2000.0f);
+    // A shot of a ground point of the farm: the point sits above the screen's middle, clear of the bubbles
+    // at the bottom.
+    const Vector3 above = main->transform()->localPosition() + Vector3(0.0f, CameraRover::kViewHeight, 0.0f);
+    const Vector3 lift(-2.5f, 0.0f, -2.5f);
+    auto shot = [&](Vector3 onFarm, float size) {
+        const Vector3 look = farm + onFarm + lift - stand->position();
+        return TutorialStageShots::Shot{look + above, size};
+    };
+    auto* shots = eye->AddComponent<TutorialStageShots>();
+    shots->figure = figure;
+    shots->shots = {
+        shot({2.0f, 0.0f, 8.0f}, 20.0f),    // Jo on the stage and the farm's tank
+        shot({-8.5f, 0.0f, 2.0f}, 14.0f),   // the first room's cows, the new one's place
+        shot({-11.0f, 0.0f, 0.0f}, 14.0f),  // the stalls' troughs and the robots' grass store
+        shot({-10.0f, 0.0f, 1.0f}, 15.0f),  // the robot feeding the stalls
+        shot({11.0f, 0.0f, 8.0f}, 14.0f),   // the farm's tank filling
+    };
+    eye->transform()->SetLocalPosition(shots->shots.front().localPosition);
 }
 
 }  // namespace
@@ -141,9 +199,7 @@
     tutorial->UI3.resize(12);
     tutorial->UI3.emplace_back(eng::ui::CreateObject("UI3_12", panel));
 
-    eng::Button* next = ButtonBox("BtnContinue", panel, {250.0f, -610.0f}, {200.0f, 70.0f}, "Img_ButtonGreen",
-                                  "Continue", 30);
-    next->gameObject()->SetActive(false);
+    eng::Button* next = ContinueButton(panel);
     tutorial->UI = next->gameObject();
     const eng::Ref<yindao> ref(tutorial);
     next->onClick.AddListener([ref] {
@@ -161,44 +217,9 @@
     const HeadFactoryPlace& yard = HeadFactoryLayoutPlace(HeadFactoryArea::MilkTruckYard);
     eng::GameObject* cut = Point("CameraCut", stage->transform(), Vector3::zero);
     cut->transform()->SetPosition(yard.center);
-    eng::GameObject* figure = Point("Figure", stage->transform(), {0.0f, 0.5f, 0.0f});
-    ShapeObject("Body", figure->transform(), MeshRenderer::Shape::Capsule, {0.0f, 1.0f, 0.0f},
-                {0.9f, 1.6f, 0.9f}, kFigure);
-    ShapeObject("Hat", figure->transform(), MeshRenderer::Shape::Cylinder, {0.0f, 2.1f, 0.0f},
-                {1.2f, 0.2f, 1.2f}, Color(0.4f, 0.25f, 0.1f, 1.0f));
-    auto* animator = figure->AddComponent<eng::Animator>();
-    animator->SetController(FigureController());
-    tutorial->an = animator;
-    if (eng::Camera* main = parts.world.camera.get()) {
-        // The main camera's view of the farm, from the figure; tagged as the main camera so that it draws
-        // while the main camera is off.
-        eng::GameObject* eye = eng::GameObject::Create("StageCamera", figure->transform());
-        eye->SetTag(eng::Camera::kMainCameraTag);
-        eye->transform()->SetLocalRotation(main->transform()->localRotation());
-        auto* camera = eye->AddComponent<eng::Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(18.0f);
-        camera->SetFarClipPlane(2000.0f);
-        // A shot of a ground point of the farm: the point sits above the screen's middle, clear of the
-        // bubbles at the bottom.
-        const Vector3 above =
-            main->transform()->localPosition() + Vector3(0.0f, CameraRover::kViewHeight, 0.0f);
-        const Vector3 lift(-2.5f, 0.0f, -2.5f);
-        auto shot = [&](Vector3 onFarm, float size) {
-            const Vector3 look = farm.center + onFarm + lift - figure->transform()->position();
-            return TutorialStageShots::Shot{look + above, size};
-        };
-        auto* shots = eye->AddComponent<TutorialStageShots>();
-        shots->figure = animator;
-        shots->shots = {
-            shot({2.0f, 0.0f, 8.0f}, 20.0f),    // Jo on the stage and the farm's tank
-            shot({-8.5f, 0.0f, 2.0f}, 14.0f),   // the first room's cows, the new one's place
-            shot({-11.0f, 0.0f, 0.0f}, 14.0f),  // the stalls' troughs and the robots' grass store
-            shot({-10.0f, 0.0f, 1.0f}, 15.0f),  // the robot feeding the stalls
-            shot({11.0f, 0.0f, 8.0f}, 14.0f),   // the farm's tank filling
-        };
-        eye->transform()->SetLocalPosition(shots->shots.front().localPosition);
-    }
+    eng::Animator* figure = StageFigure(stage->transform());
+    tutorial->an = figure;
+    if (const eng::Camera* main = parts.world.camera.get()) StageCamera(figure, main, farm.center);
 
     // The pieces the tutorial switches (entry 2, the robot, and 6 are filled or left out below).
     eng::Transform* scene = hub->Scene.get();
@@ -285,10 +306,7 @@
         const std::string name = "Text" + std::to_string(texts->transform()->childCount());
         Bubble(name.c_str(), texts->transform(), LanguageManager::Text(key).c_str());
     }
-    eng::Button* next = ButtonBox("BtnContinue", layer->transform(), {250.0f, -610.0f}, {200.0f, 70.0f},
-                                  "Img_ButtonGreen", "Continue", 30);
-    Hidden(next->gameObject());
-    guide->transText_Btn = next;
+    guide->transText_Btn = ContinueButton(layer->transform());
     eng::Button* here = ButtonBox("BtnNext", layer->transform(), {0.0f, 0.0f}, {220.0f, 90.0f},
                                   "Img_ButtonBlue", "Tap here", 32);
     Hidden(here->gameObject());
@@ -297,10 +315,7 @@
                                    "Img_TaskOpenButton", "Orders", 28);
     Hidden(order->gameObject());
     guide->clickOpenOrderBtn = order;
-    // The fingertip at the hand's origin, the hand below and to the right of it.
-    eng::GameObject* hand = Hidden(eng::ui::CreateObject("Hand", layer->transform()));
-    Picture(Box("Img", hand->transform(), {40.0f, -50.0f}, {80.0f, 100.0f}), "Img_Hand");
-    guide->guideHand = hand;
+    guide->guideHand = PointingHand("Hand", layer->transform());
     guideObject->SetActive(true);
 }
 
@@ -345,14 +360,9 @@
     };
     guide->dialogueGuide01 = dialogue("Dialogue01", LanguageKeys::NewFactoryGuide_01);
     guide->dialogueGuide02 = dialogue("Dialogue02", LanguageKeys::NewFactoryGuide_02);
-    eng::Button* next = ButtonBox("BtnContinue", layer->transform(), {250.0f, -610.0f}, {200.0f, 70.0f},
-                                  "Img_ButtonGreen", "Continue", 30);
-    Hidden(next->gameObject());
-    guide->m_ClickTransText = next;
+    guide->m_ClickTransText = ContinueButton(layer->transform());
     // The pointer at the display's upgrade screen of the first farm: the first thing a visitor taps.
-    eng::GameObject* pointer = Hidden(eng::ui::CreateObject("ClickGuide", layer->transform()));
-    Picture(Box("Img", pointer->transform(), {40.0f, -50.0f}, {80.0f, 100.0f}), "Img_Hand");
-    guide->clickGuide = pointer;
+    guide->clickGuide = PointingHand("ClickGuide", layer->transform());
 }
 
 }  // namespace scenes
